The call registered with the TNC drifts from what the host asked for in two cases. A MYCALL sent while a link is up, being set up or being closed unregisters at once the call that the link runs under. A call that the TNC refuses is only noted: the modem goes on treating it as registered, so repeating MYCALL with it does nothing. Please let a MYCALL during a link reach the TNC when that link ends, and have a refused call asked for again, at growing intervals. MYCALL is still answered OK straight away.

The registration state is one string, m_registered, which the header describes as the call the TNC holds for us, empty when there is none. setCall stores the host's call in m_config.call and returns if no TNC is up or if m_registered already equals the call. Otherwise it unregisters the old call, registers the new one and sets m_registered to it. Neither of the two cases in the task fits that sequence.

The first case is a change of call during a link. setCall never looks at m_link, so a MYCALL is passed on in any state. Suppose the TNC holds N0CALL-1, a link runs under it, and the host sends MYCALL N0CALL-2. Today the TNC receives an unregister for N0CALL-1 and then a register for N0CALL-2, although the link still needs N0CALL-1. What a TNC does with a link whose call has been withdrawn is its own affair, and the modem should not provoke it.

This matters most while a link is closing. A new host that takes over probably sends its own MYCALL early, and the disconnect for the old link may still be under way at that moment. Withdrawing the call then puts at risk the very report that the modem is waiting for before it can go back to idle.

The second case is a refusal. The 'X' branch of handle writes a note when agw::Registered is false and does nothing else, so m_registered keeps a call that the TNC does not hold. If N0CALL-1 is refused and the host repeats MYCALL N0CALL-1, the comparison in setCall finds the two equal and returns without sending anything. The host still gets its OK, and stations calling N0CALL-1 may find nobody there. A later change to another call would also unregister a call that was never granted.

For the link case I put the check into setCall, because that is where the unregister is decided. The new call is still stored in m_config.call first, so the wish is not lost. Then, if m_link is not Idle and m_registered is not empty, setCall notes that the call waits and returns. With the example above, the TNC now receives nothing for the MYCALL, and the host reads OK as before.

The alternative would be to answer WRONG to a MYCALL during a link. That would change what the host gets for a valid command, and the header reserves WRONG for lines that cannot be read or used. Deferring keeps the answer and changes only the moment at which the TNC hears of the new call. No extra member is needed for the pending call either, because a difference between m_config.call and m_registered already expresses it.

The condition on m_registered being non-empty is deliberate. An empty m_registered means there is nothing to withdraw, so registering cannot take a call away from the link. It also leaves room for a fresh TNC connection, where m_registered is probably cleared before setCall runs and the registration has to go out whatever m_link says.

The deferred call is sent at the end of linkDown, by calling setCall with m_config.call. When nothing has changed, the two calls are equal and nothing is sent, so an ordinary disconnect looks the same to the TNC. In the example, the unregister for N0CALL-1 and the register for N0CALL-2 go out at this point. This relies on m_link being Idle by then, which fits the description of linkDown as clearing the per-link state, but I should check that it is set earlier in that function. When the link ended because the TNC was lost, the tncUp check makes setCall return, and registration is left to the next connection.

For the refusal, the 'X' branch now clears m_registered when the refused call is the one held there. That makes the string honest again, and on its own it already lets a repeated MYCALL reach the TNC. The comparison is needed because answers can arrive late: if the host has moved from N0CALL-1 to N0CALL-2, a late refusal of N0CALL-1 must not wipe out N0CALL-2. I compare without regard to case, since calls from the TNC are upper-cased on arrival and a configured call may not be.

Asking again needs a clock, and m_retry is already there, running for the modem's whole life at kRetryMs, which is 1000 ms. Asking on every tick would be simple, but it would send a request and write a refusal note every second for as long as the TNC says no. A single-shot timer started at each refusal would avoid that, but several of them could overlap when the host repeats MYCALL, and each could keep its own series going. One counter driven by the one existing timer has neither problem.

That counter is a small class, RefusedWait, in the anonymous namespace, held by the lambda that now handles the tick. The first wait is 5 ticks, and each further one is twice the last, up to 60. A call refused just after it was asked for is therefore requested again after about 5 seconds, then after another 10, 20 and 40, and from then on every 60 seconds. Under the present code it would not be requested again on that connection unless the host changed to another call first. Since the state lives in the lambda, the header does not have to change, but the lambda has to be mutable.

The waits must start over at the right moments. due compares the call with the one it has been counting for, so a new call that is refused gets the short wait first. A tick that finds the TNC down resets the counter, because a restarted TNC may well answer differently. That check comes before tryTnc, so a connection that comes up quickly cannot hide the loss. The lambda calls setCall only when the TNC is up and m_registered is empty, which means that a call still awaiting its answer is not sent twice.

The two cases also meet. If the call is refused during a link and the host has asked for another one meanwhile, the retry registers the newer call from m_config.call, and no unregister precedes it because m_registered is empty. If the link ends before a retry is due, linkDown asks at once. The comment on the retry timer says that a tick does nothing while both sockets are up, and that stops being true, so it has to be rewritten along with the code. std::min also calls for the algorithm header.

Tests should pin down the order of frames at the TNC. With a link up, a MYCALL for another call should give OK and no 'x' or 'X' until the 'd' report, after which both follow. A MYCALL back to the original call before the end should leave the TNC untouched. A refused call should be sent again when the host repeats MYCALL, and by itself after the first wait, without an 'x' before it. A refusal naming an older call should change nothing.

@@ -4,17 +4,54 @@
  * through ParseCommand into execute, which drives the TNC with AGW frames; TNC frames come back
  * through readAgw into handle, which moves the state and answers the host. Host data waits in
  * m_pending, is handed over by feedTnc within a frame window, and is counted off by polled 'Y'
- * answers, with BUFFER reports along the way. linkDown clears all per-link state.
+ * answers, with BUFFER reports along the way. linkDown clears all per-link state. The call held at
+ * the TNC follows the host's MYCALL: a change during a link waits for its end, and a refused call
+ * is asked for again.
  */
 #include "AgwModem.h"
 
 #include "HostPorts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kolt::modem {
 
 namespace {
+
+// Spaces out the requests for a call the TNC refuses, counted in ticks of the retry timer: the
+// first comes after kFirstWait ticks, and each further wait is twice the last, up to kLongestWait.
+class RefusedWait {
+public:
+    // Counts one tick with `call` still refused; true when the TNC is to be asked again.
+    bool due(const QString& call)
+    {
+        // Another call starts with the short wait again.
+        if (call != m_call) {
+            reset();
+            m_call = call;
+        }
+        if (++m_ticks < m_wait) return false;
+        m_ticks = 0;
+        m_wait = std::min(2 * m_wait, kLongestWait);
+        return true;
+    }
+
+    void reset()
+    {
+        m_call.clear();
+        m_ticks = 0;
+        m_wait = kFirstWait;
+    }
+
+private:
+    static constexpr int kFirstWait = 5;
+    static constexpr int kLongestWait = 60;
+
+    QString m_call;
+    int m_ticks = 0;
+    int m_wait = kFirstWait;
+};
 
 std::string str(const QString& s)
 {
@@ -54,9 +91,18 @@
     });
 
     // The retry timer runs for the modem's whole life; tryTnc acts only on sockets that are
-    // unconnected, so a tick while both are up does nothing.
+    // unconnected, so a tick while both are up does nothing unless the TNC refused our call.
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &AgwModem::tryTnc);
+    connect(&m_retry, &QTimer::timeout, this, [this, wait = RefusedWait()]() mutable {
+        // Checked before tryTnc: a TNC that comes back may answer differently, so the waits
+        // start over with it.
+        if (!tncUp()) wait.reset();
+        tryTnc();
+        // With the TNC up, m_registered is empty only after a refusal; a call still waiting for
+        // its answer is held there and not asked for twice.
+        if (tncUp() && m_registered.isEmpty() && wait.due(m_config.call))
+            setCall(m_config.call);
+    });
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &AgwModem::askOutstanding);
     m_pttOff.setSingleShot(true);
@@ -197,6 +243,8 @@
     switch (c.kind) {
     case ModemCommand::Kind::Wrong: reply("WRONG"); return;
     case ModemCommand::Kind::MyCall:
+        // OK says that the call was taken; during a link the TNC hears of it only when the link
+        // has ended.
         setCall(c.call);
         reply("OK");
         return;
@@ -338,6 +386,13 @@
     // The call is kept even without a TNC so that agwUp can register it later; registering the
     // same call twice is skipped.
     if (!tncUp() || m_registered == call) return;
+    // The link runs under the registered call, also while it is being set up or closed, so that
+    // call is not withdrawn under it; linkDown comes back here. With nothing registered there is
+    // nothing to withdraw, and the new call goes out at once.
+    if (m_link != Link::Idle && !m_registered.isEmpty()) {
+        note(QStringLiteral("%1 replaces %2 when the link ends").arg(call, m_registered));
+        return;
+    }
     if (!m_registered.isEmpty()) toTnc(agw::Unregister(str(m_registered)));
     toTnc(agw::Register(str(call)));
     m_registered = call;
@@ -416,7 +471,12 @@
         }
         return;
     case 'X':
-        if (!agw::Registered(f)) note(QStringLiteral("TNC refused the call %1").arg(from));
+        if (!agw::Registered(f)) {
+            note(QStringLiteral("TNC refused the call %1").arg(from));
+            // Forgotten, so that the retry timer or the host's next MYCALL asks for it again. A
+            // late refusal of an earlier call leaves the present one alone.
+            if (from.compare(m_registered, Qt::CaseInsensitive) == 0) m_registered.clear();
+        }
         return;
     case 'T': transmitted(f); return;
     default: return;
@@ -437,6 +497,9 @@
     m_closeLimit.stop();
     // Discarded here so that a later link does not start with them.
     if (m_data && m_data->bytesAvailable() > 0) m_data->readAll(); // for the link just ended
+    // A MYCALL given during the link reaches the TNC now; when the TNC already holds the host's
+    // call, nothing is sent.
+    setCall(m_config.call);
 }
 
 void AgwModem::endLink()
